The start window assumes one comfortable screen. Where the screen's available area is smaller than the window's design size, the window runs past its edges. On a high-density screen the start picture is drawn at low resolution and looks soft. When the name stands in for a missing picture, a long one is cut off at both sides. Make the window fit the available area in its own proportions, show the picture at the screen's full resolution, and wrap a long name, reducing its text no further than stays readable. Where everything already fits, an ordinary screen should look as it does today.

The constructor computes the window size from WidthTwips, HeightTwips and the logical DPI alone, fixes it with setFixedSize, and looks at the screen only at the end, to centre the window. By then the size is settled, so the available geometry has no influence on it. The picture is scaled to that same size in logical pixels, and the name is set at a fixed 28 points without word wrap. The first two problems share one cause: the content is laid out before anything is known about the screen it appears on.

At 96 DPI the design size comes to 629 by 444, which fits almost any screen. At 192 DPI it comes to 1258 by 888. If the available area is 1366 by 768 with its origin at 0, 0, the centre is at y 383 and the present code moves the window to y 383 minus 444, which is -61. The top of the picture is therefore above the screen, and the bottom is cut as well. The window is frameless, so it has no title bar by which the user could drag it back.

The remedy is to read the primary screen and its available geometry first and derive the size from them. If the design size fits in both directions, it is used unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that the area holds. For the 1366 by 768 example that is 1088 by 768. Clamping each side separately with boundedTo would be shorter, but it would give 1258 by 768 and distort the window's shape, leaving bars beside a picture drawn for the design proportions. I use boundedTo only to test whether the design size fits.

Centring needs a small correction once a window can be exactly as high as the area. QRect::center rounds down, so for a height of 768 it gives 383, and subtracting 384 puts the window at y -1. I keep the present centring formula, because it leaves the position of smaller windows alone, and I limit the result to the left and top of the area. A window that today has exactly the area's even width or height also moves by that one pixel, which is correct.

For the picture, the missing factor is the device pixel ratio. With a ratio of 2 and a window of 629 by 444, a picture of 1258 by 888 is reduced to 629 by 444 pixels, and Qt then stretches it over twice as many physical pixels in each direction. Scaling to the size times the ratio keeps all 1258 by 888 pixels, and setDevicePixelRatio on the result tells QLabel to draw them over the same 629 by 444 logical area. I take the ratio from the screen and not from the widget, since the widget has no native window yet while it is being constructed. With a ratio of 1, both the pixel size and the drawing stay as they are.

Switching on setScaledContents in the label would be the other obvious route, but it stretches the pixmap to the label's rectangle and so loses the aspect ratio that the present call to scaled preserves. Scaling once in the constructor is also enough, because the window has a fixed size and stays up only briefly.

For the name, I turn on word wrap and choose the font by measurement. Starting at 28 points in bold, QFontMetrics::boundingRect with Qt::TextWordWrap says how much room the name needs, and the size goes down one point at a time until both width and height fit. Wrapping alone would not help a name that is one long word, because such a word is not broken and its rectangle simply comes out too wide, so the width has to be checked too. I stop at 8 points, since smaller text would be unreadable; a name that does not fit even then is still cut. A short name passes the first measurement and keeps 28 points on one line.

If there is no primary screen, the area is an empty rectangle. That must not be read as a bound, or the window would shrink to nothing, so an empty area leaves the design size in force, the ratio is taken as 1, and the window is not moved, as today. The caller passes the picture path, the model's display name and the callback exactly as before, and ShowsPicture keeps its meaning.

A test on a screen with room should pin down that the window keeps its design size, that a short name keeps 28 points and that the label's text equals the name passed in. A very long name should give a smaller point size, no lower than 8. The window's geometry should lie inside the available geometry of the primary screen. The high-density case needs a platform started with a scale factor, where the pixmap's device pixel ratio should equal the screen's.

@@ -3,18 +3,52 @@
 #include "storage/safe_files.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // The design size of the window in twips.
 constexpr int WidthTwips = 9435;
 constexpr int HeightTwips = 6660;
+// The point size of the name shown in the picture's place, and the least a long name is set in.
+constexpr int NamePoints = 28;
+constexpr int LeastNamePoints = 8;
+
+// The design size at this resolution or, where `room` is too small for it, the largest size of
+// the same proportions that fits. An empty room (no screen) sets no bound.
+QSize WindowSize(int dpiX, int dpiY, const QSize& room) {
+  const QSize design(WidthTwips * dpiX / 1440, HeightTwips * dpiY / 1440);
+  if (room.isEmpty() || design.boundedTo(room) == design) return design;
+  return design.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture scaled into `size` with every physical pixel of a screen of this pixel ratio.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& size, qreal ratio) {
+  QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// `font` in bold, at the largest point size at which the name, wrapped at its words, fits `size`.
+QFont NameFont(QFont font, const QString& name, const QSize& size) {
+  int points = NamePoints;
+  font.setPointSize(points);
+  font.setBold(true);
+  while (points > LeastNamePoints) {
+    // A single word too long for a line is not broken: the rectangle is then wider than `size`.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, name);
+    if (needed.width() <= size.width() && needed.height() <= size.height()) break;
+    font.setPointSize(--points);
+  }
+  return font;
+}
 }  // namespace
 
 frmSplash::frmSplash(const QString& picturePath, const QString& displayName, std::function<void()> showMain,
@@ -31,27 +65,28 @@
 
   const int dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96;
   const int dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
-  const QSize size(WidthTwips * dpiX / 1440, HeightTwips * dpiY / 1440);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QSize size = WindowSize(dpiX, dpiY, area.size());
   setFixedSize(size);
 
   // Read only from a regular file: a FIFO in the picture's place must not hold up the start.
   QPixmap picture;
   if (const std::optional<QByteArray> bytes = ReadRegularFile(picturePath)) picture.loadFromData(*bytes);
   if (!picturePath.isEmpty() && !picture.isNull()) {
-    picLogo_->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picLogo_->setPixmap(FittedPicture(picture, size, screen ? screen->devicePixelRatio() : 1.0));
     showsPicture_ = true;
   } else {
-    QFont font = picLogo_->font();
-    font.setPointSize(28);
-    font.setBold(true);
-    picLogo_->setFont(font);
+    picLogo_->setFont(NameFont(picLogo_->font(), displayName, size));
+    picLogo_->setWordWrap(true);
     picLogo_->setText(displayName);
     picLogo_->setStyleSheet(QStringLiteral("background: #1d3557; color: white;"));
   }
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  if (screen) {
+    // The centre is rounded down, which would put a window as large as the area a pixel outside it.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
   }
 
   timer1_.setObjectName(QStringLiteral("Timer1"));
